A request to stop is only obeyed while an image is being written, read back or burned. Asked for while the images are still being composed, it leaves the remaining files to be added first. Asked for between writing and burning, it still lets the job look for a drive, ask for the next disc and start a burn, which can cost a blank disc. Once a stop is requested, no further file, image, read-back or burn should begin. The job should end as stopped, or as stopped before burning when the images are already written, and genuine library failures must keep their reasons.

The job already knows how to stop, but only inside some of its stages. Stopped() is handed to image->Write and to CDiscBurner::Burn, and Differing reports a stop as EINTR. Between those calls, and in the composing that comes before them, nothing looks at it. The request is therefore remembered but not acted on until the job happens to reach a call that asks.

The first gap is in Compose. Its loop adds every file of a disc with image->Add and checks only for a library error. Split uses Compose for each disc, because the sizer needs a real image to measure. With a long playlist that is a lot of work, and a stop during it changes nothing until the first image is about to be written.

Take one disc of 500 files and a stop that arrives after 20 have been added. Today the other 480 are added, the size is computed, the room is compared, and the listener is told WritingImage before image->Write returns ECANCELED and the job ends with kStopped. With the check at the top of the loop in Compose, the 21st Add never happens, and the job ends with kStopped and the path in m_settings.image.

The second gap costs the user more. Burn begins without asking whether a stop is pending. If one arrives just as the last image is finished and verify is off, Burn searches for a drive when none is chosen, calls Burning on the listener and enters CDiscBurner::Burn with a blank disc in the tray. Whatever that call makes of the pending stop, the job should not have got there.

For a single image "/m/Road.iso" with burn set, that stop today ends as kNotBurned if the burner refuses, with whatever reason it gives. It should end as kStoppedBeforeBurning with the path "/m/Road.iso". That kind already exists and is what Burn returns when NextDisc answers no, so front ends should need no new case.

In a split the same thing happens between discs. NextDisc is called for image i even when a stop is pending, so the user is asked for a disc that should not be burned. The prompt can also stay open for a long time, and a stop that arrives meanwhile is ignored if the answer is yes. I therefore ask both before and after NextDisc. The check after it also covers the first disc, where the drive search has just taken some time.

Composing needs one careful distinction. Compose returns null for a failed Add, and now also for a stop, and its signature is declared in the header, which I leave alone. The reason string can carry the difference: Add promises a text with every error, so on a stop Compose clears the reason and returns null. The callers treat null as a stop only when the reason is empty and Stopped() is true. A real library error that coincides with a stop request keeps its text and stays kNotWritten.

Testing Stopped() alone after a null image would be shorter, but it would hide a genuine failure behind a stop that arrived a moment later. Testing for an empty reason alone would call a textless library error a stop. Requiring both avoids each mistake, and since Split and Write need the same test, it belongs in one small helper.

Inside Split the stop has to pass through Confirm, which knows only sizes, unknown sizes and 0 for failure. Returning 0 is the right signal, because Confirm then gives back no discs. A local flag set in the sizer records why, so that Split does not have to guess from an empty list. I also skip Size when the stop arrives after the last Add. The sizer no longer stores a null image in m_composed on failure, which is harmless because a failed split never reaches Write and the map is cleared when the next split starts.

A stopped split cannot name a numbered image, since the number of discs is settled only once all are confirmed. The existing kNotWritten failure in Split uses m_settings.image for the same situation, so I use that path too. The branch comes after the tooLarge one, which keeps its precedence. Files without a path still return an unknown size before Compose is reached, so a split of files that are not made yet is unaffected.

In Write, the check goes right after the path is computed. This covers an image that Split already composed, where Compose is not called again and would not notice anything. It also means WritingImage is not announced for an image that will not be written. Images finished earlier stay in m_images, as they do today when a later one is stopped. Verify gets the same check before VerifyingImage, and its result matches what EINTR already gives: kStopped with the image's path.

I considered putting the checks only in Make, between the stages. That would be fewer places, but it would miss the long loop in Compose, the gap between two images and the prompt between two discs, which are where a stop is most likely to arrive. Make itself needs no new code, because Write and Burn each ask when they start. It does deserve a remark on one consequence: a stop that arrives when the last image stands, with nothing left to verify or burn, still ends in success, because the job is complete.

I leave the handling of a burn that has already begun as it is. CDiscBurner::Burn returns -1 with a reason for a stop and for a failure alike, and by then the disc has probably been written to, so that reason is worth more to the user than a bare kStopped. The two stop results are now built in several places, so two small functions in the anonymous namespace keep them uniform and keep the reason empty.

Tests should pin the order of events as well as the final kind. With a stop requested from ImageWritten on the last image, verify off and burn on, the result should be kStoppedBeforeBurning and Burning must not be called. With a stop requested inside NextDisc that then returns true, the second image should be the path and its burn must not start. With a stop requested before Make, the result should be kStopped with the plain image path and no WritingImage. A missing source file with no stop pending should still give kNotWritten with the library's text.

@@ -5,6 +5,10 @@
  * that Split built to learn their exact sizes, so that Write need not build them again, and
  * m_images lists the paths written, which Burn goes through. Discs are counted from zero and
  * numbered from one in names.
+ *
+ * A request to stop is looked for before each long step (a file added to an image, an image
+ * written or read back, a drive looked for, a disc asked for or burned), so that none begins once
+ * the request is there.
  */
 #include "DiscJob.h"
 
@@ -39,6 +43,26 @@
 bool Stopped()
 {
     return platform::Interruption::Requested();
+}
+
+// Whether Compose gave no image because of a stop. It leaves the reason empty then, while the
+// image library gives a text with each error, so an error that meets a stop is still told as one.
+bool ComposeStopped(const std::string& reason)
+{
+    return reason.empty() && Stopped();
+}
+
+// The end of a job stopped at the image at path, before it was written or read back. There is no
+// reason to tell, since nothing went wrong.
+CDiscJob::Failure StoppedAt(const std::string& path)
+{
+    return {CDiscJob::Failure::Kind::kStopped, path, {}};
+}
+
+// The end of a job whose images all stand, stopped before the one at path was burned.
+CDiscJob::Failure StoppedBeforeBurning(const std::string& path)
+{
+    return {CDiscJob::Failure::Kind::kStoppedBeforeBurning, path, {}};
 }
 
 } // namespace
@@ -124,7 +148,9 @@
 }
 
 // The order is fixed by what each stage leaves: RoomFor adds up the sizes Split confirmed, Write
-// takes the images Split composed, and Burn needs the paths in m_images.
+// takes the images Split composed, and Burn needs the paths in m_images. Write and Burn look for a
+// stop as they begin, so none is looked for here. A stop that comes when the last image stands and
+// nothing is left to verify or burn does not make the job fail: it is complete.
 CDiscJob::Failure CDiscJob::Make(const std::vector<DiscFile>& files)
 {
     Failure failure;
@@ -145,6 +171,8 @@
 {
     // The keys are indexes into the files of one call and mean nothing for another list.
     m_composed.clear();
+    // Confirm knows only that a size could not be had; this tells a stop from a failure.
+    bool stopped = false;
     const auto sizer = [&](size_t first, size_t last, std::string& why) -> std::optional<unsigned long long> {
         for (size_t i = first; i < last; ++i) {
             // A file with no path is not made yet, so the size cannot be known and Confirm keeps
@@ -155,8 +183,13 @@
         }
         std::unique_ptr<CDiscImage> image = Compose(files, first, last, why);
         // Confirm takes 0 as failure and returns no discs, so an image that could not be composed
-        // ends the split with its reason in why.
-        const unsigned long long bytes = image ? image->Size(why) : 0;
+        // ends the split with its reason in why. A stop ends it in the same way, also one that
+        // comes when the last file was just added: the size is not computed then.
+        if (!image || Stopped()) {
+            stopped = ComposeStopped(why);
+            return 0ULL;
+        }
+        const unsigned long long bytes = image->Size(why);
         // A retry replaces the entry: if files [0, 10) prove too large and [0, 9) fit, key 0 ends
         // up holding the image that ends at 9.
         m_composed[first] = {last, std::move(image)};
@@ -170,6 +203,9 @@
     if (tooLarge) {
         failure = {Failure::Kind::kTooLarge, files[*tooLarge].path, {}, m_split.Sum(files, *tooLarge, *tooLarge + 1),
             *m_settings.capacity};
+    } else if (stopped) {
+        // How many discs there would be is not known yet, so the path is the plain one.
+        failure = StoppedAt(m_settings.image);
     } else if (discs.empty()) {
         failure = {Failure::Kind::kNotWritten, m_settings.image, reason};
     }
@@ -189,12 +225,18 @@
     return {};
 }
 
-// The image of the files [first, last); null when one could not be added (the reason says why).
+// The image of the files [first, last); null when one could not be added (the reason says why) or
+// when a stop was asked for (the reason is empty; ComposeStopped tells the two apart).
 std::unique_ptr<CDiscImage> CDiscJob::Compose(
     const std::vector<DiscFile>& files, size_t first, size_t last, std::string& reason) const
 {
     auto image = std::make_unique<CDiscImage>(VolumeLetters(m_settings.volume), m_settings.isoLevel);
     for (size_t i = last; i > first; --i) {
+        // A long playlist has many files to add, so the stop is looked for at each of them.
+        if (Stopped()) {
+            reason.clear();
+            return nullptr;
+        }
         // The position passed counts from the disc's own first file: files [10, 13) are added as
         // 2, 1, 0.
         if (image->Add(files[i - 1].name, files[i - 1].path, i - 1 - first, reason) != 0) {
@@ -210,6 +252,12 @@
 {
     for (size_t d = 0; d < discs.size(); ++d) {
         const std::string path = ImageName(d, discs.size());
+        // Looked for before the listener hears of the image. An image that Split composed does not
+        // go through Compose again, which would notice the stop. The images written before this
+        // one stay, and stay listed.
+        if (Stopped()) {
+            return StoppedAt(path);
+        }
         std::string reason;
         // The image that confirmed the disc's size, composed once.
         auto composed = m_composed.find(discs[d].first);
@@ -220,6 +268,9 @@
             ? std::move(composed->second.second)
             : Compose(files, discs[d].first, discs[d].last, reason);
         if (!image) {
+            if (ComposeStopped(reason)) {
+                return StoppedAt(path);
+            }
             return {Failure::Kind::kNotWritten, path, reason};
         }
         // Split composed the image under the plain name, since the number of discs was not known
@@ -231,7 +282,7 @@
             path, m_scratch.Path() + "image.part",
             [this, bytes](unsigned long long written) { m_listener.ImageProgress(written, bytes); }, Stopped, reason);
         if (error == ECANCELED) {
-            return {Failure::Kind::kStopped, path, {}};
+            return StoppedAt(path);
         }
         if (error != 0) {
             return {Failure::Kind::kNotWritten, path, reason};
@@ -252,12 +303,17 @@
 // The image read back from the disk, each song's data compared with the song.
 CDiscJob::Failure CDiscJob::Verify(CDiscImage& image, const std::string& path)
 {
+    // The image stands, but it was to be verified and is not, so the job ends as stopped, just as
+    // when the stop comes during the read-back.
+    if (Stopped()) {
+        return StoppedAt(path);
+    }
     m_listener.VerifyingImage(path);
     int error = 0;
     const std::vector<std::string> differing = image.Differing(path, error);
     // A stop shows as EINTR here, where Write gets ECANCELED.
     if (error == EINTR) {
-        return {Failure::Kind::kStopped, path, {}};
+        return StoppedAt(path);
     }
     if (error != 0) {
         return {Failure::Kind::kNotWritten, path, std::strerror(error)};
@@ -270,22 +326,29 @@
 }
 
 // Each image burned in its turn onto the drive chosen (else the first that libburn finds), read
-// back and compared; before every disc of a split but the first, the user puts in a blank one.
+// back and compared; before every disc of a split but the first, the user puts in a blank one. A
+// stop that comes before a burn has begun leaves the disc in the drive blank.
 CDiscJob::Failure CDiscJob::Burn()
 {
+    // front() is valid here and below because a successful split has at least one disc, and Burn
+    // runs only after Write has listed them all.
+    if (Stopped()) {
+        return StoppedBeforeBurning(m_images.front());
+    }
     std::string drive = m_settings.drive;
     if (drive.empty()) {
         const std::vector<std::string> drives = CDiscBurner::Drives();
         if (drives.empty()) {
-            // front() is valid because a successful split has at least one disc, and Burn runs
-            // only after Write has listed them all.
             return {Failure::Kind::kNoDrive, m_images.front(), {}};
         }
         drive = drives.front();
     }
     for (size_t i = 0; i < m_images.size(); ++i) {
-        if (i > 0 && !m_listener.NextDisc(m_images[i], drive)) {
-            return {Failure::Kind::kStoppedBeforeBurning, m_images[i], {}};
+        // Looked for before NextDisc, so that the user is not asked for a disc that stays unused,
+        // and again after it, since the answer may take long and the stop may come meanwhile.
+        const bool discReady = !Stopped() && (i == 0 || m_listener.NextDisc(m_images[i], drive));
+        if (!discReady || Stopped()) {
+            return StoppedBeforeBurning(m_images[i]);
         }
         m_listener.Burning(m_images[i], drive);
         std::string reason;
